The field readers repeat themselves. The rule that a string field must be present, be a JSON string and be non-empty is written out in full for both `requiredStringView` and `optionalString`, and three functions each throw the missing-field error on their own. If one copy changes without the others, required and optional strings could disagree about what counts as absent. State the string rule once and raise the missing-field error from one place. Results, signatures and error cases must stay exactly as callers know them, and `requiredStringView` must still avoid copying the string.

The readers in this file answer two questions about a field: whether the request holds a usable value under the key, and what to do if it does not. The present code mixes the two. `requiredStringView` and `optionalString` both call `request.if_contains(key)` and then test the same three conditions: a null pointer, a value that is not a string, and an empty string. One of them throws when a condition holds and the other returns `std::nullopt`, but the rule itself is the same text in both.

The throw is repeated as well. `requiredString`, `requiredStringView` and `requiredNonNegativeInteger` each end up constructing `ProtocolError::missingField(std::string(key))`. The integer reader also needs a nested `if`, because `nonNegativeInteger` takes a value that must already exist, so its caller has to deal with the null pointer first. None of this is wrong today. The risk is that `requiredString` gets its rule through `optionalString` while `requiredStringView` has its own copy, so a change to one copy would make the two required string readers disagree.

I want to split the work along those two questions. One private reader, `nonEmptyString`, decides whether a string field is usable and returns an optional view. `nonNegativeInteger` does the same for integers, and it now takes the key and the request so that a missing key is simply one more reason to return nothing. A small template, `required`, takes the key and any such optional, and either unwraps it or throws the missing-field error. Each required reader then becomes a single expression.

A smaller option would be to have `requiredStringView` build on `optionalString`, as `requiredString` does. That cannot work, because `optionalString` returns an owning `std::string`, and a view into that temporary would dangle once the function returned. The shared piece therefore has to be the view, with the copy made on top of it in `optionalString`. Going the other way, with `optionalString` catching the exception from `requiredStringView`, would use an exception for the ordinary case of an absent optional field, so I rule that out too.

Lifetime is the point that needs most care. `nonEmptyString` converts the result of `value->get_string()` to a `std::string_view`, and that string belongs to the request object, not to a local. Passing the optional view through `required` by value copies only the view, so the characters stay where they are and the result is valid for as long as the request, as the header promises. `DirectSaveActions.cpp` reads its `data` field this way, and that payload is probably large, so the absence of a copy is worth keeping. For `requiredString` the template moves the string out of the optional, which is what the function does now.

Take the request `{"data":""}`. Today `requiredStringView("data", request)` finds a value, sees that it is a string, sees that it is empty, and throws `missingField` with the key `data`. Afterwards `nonEmptyString` returns `std::nullopt` for the same input and `required` throws the same error with the same key. `optionalString` gives `std::nullopt` before and after. With `{"data":"abc"}`, both versions give a view of the three characters from `requiredStringView` and a separate string `abc` from `optionalString`.

The integer path keeps its checks. For `{"n":-1}`, the `if_int64` branch finds -1, fails the `>= 0` comparison and yields `std::nullopt`, so `requiredNonNegativeInteger` throws `missingField` for `n` both before and after. For an empty object, the null pointer is now handled inside `nonNegativeInteger` rather than by its caller, and the outcome is again the missing-field error. The only adjustment to the three numeric branches is that they go through a pointer instead of a reference. The conditions that guard the narrowing casts do not move.

Nothing outside these functions has to follow. The public signatures stay the same, and the new helpers live in the anonymous namespace, so the header needs no new declaration. The template deduces its type from the optional it receives, which covers the owning string, the view and the integer without separate overloads.

The existing tests already expect `INT64_MAX` for 9223372036854775807 and a `ProtocolError` for a missing `n`, and both should hold unchanged. Beyond those, a useful test would run the three string readers over the same inputs: a missing key, a number, an empty string and a normal string. The first three inputs should throw from both required readers and be absent from `optionalString`. A further check could compare the view's data pointer with that of the string held in the request, which would pin down that no copy is made.

@@ -17,17 +17,41 @@
 // 2^63: the first double that no longer fits a signed 64-bit integer.
 constexpr double firstDoubleBeyondInt64 = 9223372036854775808.0;
 
-std::optional<int64_t> nonNegativeInteger(const boost::json::value& value) {
+// Unwraps a field that the request must carry; an absent one is a protocol error naming the key.
+template <typename Field>
+Field required(std::string_view key, std::optional<Field> field) {
+    if (!field)
+        throw ProtocolError::missingField(std::string(key));
+    return std::move(*field);
+}
+
+// Missing, non-string and empty values all read as absent. The view points into `request`.
+std::optional<std::string_view> nonEmptyString(std::string_view key,
+                                               const boost::json::object& request) {
+    const boost::json::value* value = request.if_contains(key);
+    if (value == nullptr || !value->is_string())
+        return std::nullopt;
+    const std::string_view text = value->get_string();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<int64_t> nonNegativeInteger(std::string_view key,
+                                          const boost::json::object& request) {
+    const boost::json::value* value = request.if_contains(key);
+    if (value == nullptr)
+        return std::nullopt;
     // Negative int64 values are rejected outright.
-    if (const int64_t* number = value.if_int64())
+    if (const int64_t* number = value->if_int64())
         return *number >= 0 ? std::optional(*number) : std::nullopt;
-    if (const uint64_t* number = value.if_uint64()) {
+    if (const uint64_t* number = value->if_uint64()) {
         // A uint64 above 2^63 - 1 cannot be narrowed without wrapping, so it is rejected.
         if (*number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
             return std::nullopt;
         return static_cast<int64_t>(*number);
     }
-    if (const double* number = value.if_double()) {
+    if (const double* number = value->if_double()) {
         // 3.0 passes as 3; 3.5 fails the trunc test; 2^63 and NaN fail; each is checked before the
         // cast, which would be undefined out of range.
         if (!std::isfinite(*number) || *number < 0 || std::trunc(*number) != *number ||
@@ -41,35 +65,22 @@
 } // namespace
 
 std::string requiredString(std::string_view key, const boost::json::object& request) {
-    if (auto value = optionalString(key, request))
-        return std::move(*value);
-    throw ProtocolError::missingField(std::string(key));
+    return required(key, optionalString(key, request));
 }
 
 std::string_view requiredStringView(std::string_view key, const boost::json::object& request) {
-    const boost::json::value* value = request.if_contains(key);
-    // An empty string is treated as missing, as in requiredString.
-    if (value == nullptr || !value->is_string() || value->get_string().empty())
-        throw ProtocolError::missingField(std::string(key));
-    return value->get_string();
+    return required(key, nonEmptyString(key, request));
 }
 
 std::optional<std::string> optionalString(std::string_view key,
                                           const boost::json::object& request) {
-    const boost::json::value* value = request.if_contains(key);
-    // Missing, non-string and empty values all read as absent.
-    if (value == nullptr || !value->is_string() || value->get_string().empty())
-        return std::nullopt;
-    return std::string(value->get_string());
+    if (auto text = nonEmptyString(key, request))
+        return std::string(*text);
+    return std::nullopt;
 }
 
 int64_t requiredNonNegativeInteger(std::string_view key, const boost::json::object& request) {
-    const boost::json::value* value = request.if_contains(key);
-    if (value != nullptr) {
-        if (auto number = nonNegativeInteger(*value))
-            return *number;
-    }
-    throw ProtocolError::missingField(std::string(key));
+    return required(key, nonNegativeInteger(key, request));
 }
 
 bool flag(std::string_view key, const boost::json::object& request) {
